While the solver forms the factor of the mixed-model equations, every growth of its key storage asks for at least double the present room. If a factor of that doubled size does not fit in memory, the fit stops with an error, even though a smaller growth might fit and be enough. Please settle for a smaller growth when it fits, and keep today's refusal when even a modest one does not.

When the room left, `cap - F`, is smaller than the row's `k` keys, the growth takes the larger of `2 * cap` and `cap` plus a minimum, then passes that number to `factor_memory`. That function weighs 12 bytes for each slot, and a refusal ends the routine. The weighing itself is sound, but the number it receives is a growth policy and not a need. Doubling keeps the growths few, yet the pattern may end just past `cap`. Near the limit of the machine, a fit that would have finished is therefore turned away for room it might never use.

Take `cap` at 1,000,000,000, a row of a few thousand keys and 20 GB available, counted in powers of ten. The doubled capacity weighs 24 GB, so today the run stops with the memory message. With the new choice, a step of 500,000,000 is tried next, which weighs 18 GB, so the buffer grows to 1,500,000,000 and the pattern continues. With 12.5 GB available the steps shrink down to 62,500,000, which still weighs 12.75 GB. Nothing fits, and the refusal names 2,000,000,000 slots as it does now.

I halve the step instead of jumping straight to the largest capacity that fits. Taking all the available memory would leave the weighing in `factor_memory` at the very edge, and that function reads the available memory afresh, so a small change between the two readings could refuse it. Halving usually leaves some slack. The step also needs a floor. It must be at least `k`, because `cap` is at least `F` and the row has to fit after the growth. I also keep it at a sixteenth of `cap`, so that a tight machine does not lead to a growth for every row, each with its own memory reading and remapping. The floor itself is tried before giving up, which matters when one row is large compared with `cap`.

I cannot simply call `memory_for` for each candidate, because it adds an error to the handler as soon as it returns false, and a successful smaller growth would then carry a terminating message. The candidates are compared with one reading of `memory_available_now`, and only the chosen capacity goes through `factor_memory`. If none fits, the doubled capacity is handed over, so the report keeps its present form. The 12 bytes are now needed in two places, so I give them a name derived from the key and value types.

Where memory is ample, the first candidate is accepted and the capacity equals today's. The signature of `symabsf` stays the same, so its callers need no change. Capacity is only room for keys, so the factor should not depend on it, though that deserves a check. A test should run `symabsf` under an address-space limit that admits a smaller growth but not the doubled one, and compare the result with an unrestricted run. A second case with a tighter limit should still end with code -999. Choosing those limits needs care, since the process's own mappings count towards them.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The bytes of one slot of the factor: its key and its value.
+constexpr double slot_bytes = static_cast<double>(sizeof(i4b) + sizeof(wp));
+
 // The fill of the factor is found row by row while its slots (a 32-bit key and a value each) are
 // written: every growth is weighed first, so that a fill beyond the machine is an error, not a kill.
 bool factor_memory(error_handler &eh, i8b slots, i8b equations) {
-  return memory_for(eh, 12.0 * static_cast<double>(slots),
+  return memory_for(eh, slot_bytes * static_cast<double>(slots),
                     "the factor of the mixed-model equations (" + to_string_integer_i8b(slots) +
                         " slots for " + to_string_integer_i8b(equations) + " equations)");
+}
+
+// The capacity that a key buffer of `cap` keys grows to for a row of k keys (k >= 1): `wanted` (at
+// least cap + k) where a factor of that many slots fits the memory available now, else the first that
+// fits as the step is halved. The step stays at least k, so that the row has room, and at least a
+// sixteenth of cap, so that the growths stay few. Where none fits it is `wanted`, for factor_memory
+// to refuse.
+i8b fitting_capacity(i8b cap, i8b wanted, i8b k) {
+  const auto available = static_cast<double>(memory_available_now().bytes);
+  auto fits = [&](i8b step) { return slot_bytes * static_cast<double>(cap + step) <= available; };
+  const i8b least = std::max(k, cap / 16);
+  i8b step = wanted - cap;
+  while (step > least && !fits(step))
+    step = std::max(step / 2, least);
+  return fits(step) ? cap + step : wanted;
 }
 
 void report_alloc(error_handler &eh, i8b n) {
@@ -377,7 +395,9 @@
     }
     const auto k = static_cast<i8b>(klist.size());
     if (cap - F < k) {
-      const i8b grown = std::max(cap + std::max(k, static_cast<i8b>(okey.size()) - F), 2 * cap);
+      // Doubled where memory allows; a smaller growth may still hold all of the fill.
+      const i8b wanted = std::max(cap + std::max(k, static_cast<i8b>(okey.size()) - F), 2 * cap);
+      const i8b grown = fitting_capacity(cap, wanted, k);
       if (!factor_memory(eh, grown, N))
         return;
       if (!kb.grow(grown)) {
